TextColumnBuilder does not hold up when memory runs out. If an allocation fails while a new text is being stored, the bytes already copied can end up at the front of the next stored text. If it fails while the lookup table grows or while a column is being taken, a later append can loop forever. A column whose rows are complete is also lost just because trimming its spare memory fails. After such a std::bad_alloc the builder should stay usable and later texts should come out right, and a failed trim should not cost the column. Results stay the same when memory suffices.

The builder keeps several structures that must agree: the arena with the bytes, starts with the boundaries between texts, and slots_ as the hash table over the stored texts. GrowingArray promises that its values stay as they are when it throws std::bad_alloc, so each array is safe by itself. The builder does not extend that promise to the combination, because several of its steps change one structure before an allocation for another can fail.

Store is the clearest case. It appends the bytes to the arena and then pushes the new arena size onto starts. Suppose starts holds 64 entries, the initial 0 and the ends of 63 texts, and its capacity is also 64. Storing "north" puts five bytes into the arena, then push_back has to grow starts and throws. If the caller carries on and stores "south", the new end lies after both words while the start is still the old end, so the row reads "northsouth".

The array offers no way to cut the arena back, and pushing the end first would only reverse the problem, since a failing arena append would leave a boundary without bytes. So I want the room in starts secured before any byte is copied. Calling reserve for one more entry on every store would be correct, but reserve takes the exact count, so a long column would reallocate over and over. Reserving twice the size whenever the size is a power of two avoids that. The first block of starts has 64 entries, so smaller sizes reserve nothing new, and at 64 the array goes to 128, exactly as push_back would have grown it. In the example, the reserve throws with the arena untouched, and the next text reads "south".

The table has a related weakness. MakeRoom picks kFirstSlots when slots_ is empty and twice the old size otherwise, which is right only if an empty table means that nothing is stored. Take breaks that rule: it empties slots_ before std::exchange builds the replacement Block, whose constructor allocates. If that allocation throws, the rows are still in the builder but the table is gone. With 100 stored texts, the next rebuild creates 64 slots, the first 64 texts fill them, and the loop for the 65th never finds a zero.

The call to slots_.assign can lead to the same state. When it fails, std::vector guarantees only a valid object, and an implementation that releases the old storage before allocating the new leaves the table empty. I therefore fill a separate vector and move it into slots_ once it is complete. If its allocation fails, the old table still covers every stored text and the next attempt doubles from the right size. The cost is that both tables exist during a rebuild, which I accept because the old one is half the size of the new one.

Deriving the table size from Stored() would also stop the endless loop. I prefer to keep the rule that the table always matches the stored texts, because then a failed step leaves nothing to repair. In Take, this only means resetting slots_ and looksForRepeats_ after the exchange. The replacement Block is constructed before block_ is touched, so a failure there leaves rows, table and flag as they were.

The remaining problem in Take is the trimming. The three shrink_to_fit calls work on a local block that already holds the whole column. If one of them throws, that block is destroyed and the rows go with it, although only spare capacity was at stake. A small helper that catches std::bad_alloc around the shrink is enough, since the array keeps its values and its old capacity in that case. Creating the shared block at the very end can still throw and lose the rows, but the builder is by then empty and consistent.

I leave the std::length_error check where it is, ahead of everything that changes state. When memory suffices, the texts, their indices and the table sizes are the same as before, so callers that append and then call Take get the columns they get today.

Ordinary tests should pin the boundaries: columns with 63, 64 and 65 different texts, each read back in full, and a builder reused after Take. The failure paths need an allocator that can be told to fail, for example a test double for ResizeMemory. With one, the "north" and "south" sequence, a failing replacement Block with 100 texts stored, and a failing shrink are the three cases worth checking.

@@ -1,6 +1,8 @@
 #include "datasource/Column.h"
 
+#include <bit>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "datasource/Utf8.h"
@@ -13,6 +15,17 @@
 // So many texts are looked up whatever comes. A table of more of them no longer fits the processor's caches, and pays
 // only where texts repeat.
 constexpr std::size_t kAlwaysLookedUp = std::size_t{1} << 14;
+
+// Gives back what is not used. Where even that takes memory and there is none, the array stays as large as it is:
+// its values are whole either way.
+template <class T>
+void Trim(GrowingArray<T>& values) noexcept {
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only spare room is at stake.
+  }
+}
 
 }  // namespace
 
@@ -45,30 +58,37 @@
     slots_ = {};
     return;
   }
-  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
+  // Filled apart: when memory ends here, the table before stays and still leads to every stored text.
+  std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  const std::size_t mask = slots.size() - 1;
   for (std::uint32_t index = 0; index < Stored(); ++index) {
     std::size_t slot = std::hash<std::string_view>{}(block_.text(index)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = index + 1;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = index + 1;
   }
+  slots_ = std::move(slots);
 }
 
 std::uint32_t TextColumnBuilder::Store(std::string_view text) {
   const std::size_t index = Stored();
   if (index >= kMostTexts) throw std::length_error("Too many texts in one column");
+  // Room for the end of the text comes before its bytes: bytes without an end would fall to the next text. Doubling at
+  // the powers of two is how the array grows by itself, so that the push below finds room.
+  const std::size_t starts = block_.starts.size();
+  if (std::has_single_bit(starts)) block_.starts.reserve(2 * starts);
   block_.arena.append(text.data(), text.size());
   block_.starts.push_back(block_.arena.size());
   return static_cast<std::uint32_t>(index);
 }
 
 TextColumn TextColumnBuilder::Take() {
+  // The new block takes memory. The table goes only after it, since it must match the stored texts if that fails.
+  TextColumn::Block block = std::exchange(block_, {});
   slots_ = {};
   looksForRepeats_ = true;
-  TextColumn::Block block = std::exchange(block_, {});
-  block.arena.shrink_to_fit();
-  block.starts.shrink_to_fit();
-  block.rows.shrink_to_fit();
+  Trim(block.arena);
+  Trim(block.starts);
+  Trim(block.rows);
   return TextColumn(std::move(block));
 }
 
